The registry tests leave several promises of the registry unchecked. The sectors a request shares with a range are not tested, and neither is the lookup by id on a registry that has sessions. The listing order after a session is removed and added again, the user reference held by a single node, and the reason recorded when a node cannot be allocated are also untested. Please cover these, along with a node allocation that fails once and then succeeds, a request whose device has no disk, and user counting from several threads. Existing checks must stay.

The registry tests ask whether a request finds the right sessions, but they mostly stop at ids. The table in front of `get_cow_session(bio_at(4088, 8192))` says which ids come back; it says nothing about which sectors the request and the range have in common. The registry header makes a separate promise for that through `bio_in_range`, which reports the common part as `[*s, *e)`. A wrong end sector there could leave every id correct, so it needs checks of its own.

A concrete input shows the gap. A request at sector 2040 with 4608 bytes covers nine sectors and ends at 2049. Against the range starting at 2048 with 2048 sectors, the id lookup can only say that the request matches. The new table also expects the common part to be from 2048 to 2049. With 4097 bytes the size must round up to nine sectors and give the same part, whereas rounding down would end the request at 2048 and miss the range entirely.

I want two tests for this function. The first is a readable table at the real partition boundaries, including requests without data, where both results equal the sector itself. The second walks all starts from 0 to 15 and sizes from 0 to 16 sectors in half-sector steps over a four-sector range, and compares each answer with a count made one sector at a time. The table explains the rules, and the sweep catches an off-by-one error at an alignment that I did not think of.

The sweep must not repeat the probable implementation. If it computed a maximum of starts and a minimum of ends, it could share the same mistake. Visiting each sector and remembering the first and last ones inside the range is slower but independent, and 528 small requests cost little. When the function answers 0, the header promises nothing about `*s` and `*e`, so neither test looks at them in that case.

The next gap is the listing itself. The fixture adds sessions in `add` and takes them off in `TearDown`, so removal happens when no check can look at its effect. The registry is described as oldest first, with `registry_add_session` appending at the tail. A test should therefore remove a middle session and the oldest one, add them again, and look at the order that results. From 1, 2, 3, removing 2 gives 1, 3. Removing 1 as well and then adding 1 and 2 back gives 3, 1, 2.

To do that without breaking clean-up, I separate listing from creating. `add` still creates a listed session, but it now calls `enlist`, and `unlist` is the counterpart. Both take `workLock`, as the header demands. `made_` keeps owning every record, and `TearDown` unlists each of them, so a test that calls `unlist` must call `enlist` again before it ends. I considered freeing the record in `unlist` instead, but then no test could check a session that is off the list while a node still refers to it.

`enlist` initialises the link with `INIT_LIST_HEAD` each time. After an ordinary `list_del` the link holds poison values. Appending would overwrite them anyway, but a record that is listed again then starts in the same state as a fresh one, and the test does not rest on how the removal leaves the link.

Checking the order needs a way to read what `get_all_sessions` returns. `ids_at` already walks the nodes, checks that each session has exactly one user, compares the returned count, and gives the nodes back. I move that walk into `take_ids` and let `ids_at` and a new `all_ids` share it. The checks in the walk stay as they are, and the list of all sessions gains them without a second copy of the loop.

The lookup by id deserves cases where something is listed. The header says that it returns the first listed session with that id and takes no reference. I give two sessions the id 7, with 9 between them, and expect the older one. After the older one is taken off, the younger one must be found, and it must still win when the older one comes back at the tail. In the error test I also check that this lookup finds failed and stopping sessions alike, and that the lookup by request returns null once both sessions have failed.

The allocation-failure test checks that `is_error` is raised for the first session, but not why. The header names the reason "OUT OF MEMORY", and `session_error_text` is the call that reads it. The records made by `add` have no message buffer assigned, so I allocate one there and free it in `TearDown` next to the record. After the failure, the test reads the reason, sees no user left on the failed session, and sees that a later lookup without injected failures returns only session 2.

There is a neighbouring case. The present test injects two failures and calls them both tries for the first session, and its result is only id 2. It follows that a single failure is absorbed by the second try. With a count of 1 instead of 2, the ids must be 1 and 2 and neither session may be in error. I also check `plat_failed_allocs` before clearing the injection, because otherwise the test would pass even if no allocation had failed at all.

Single nodes need a direct test too. `get_session_node` should add one user per node, and `put_session_node` should drop exactly one. With two nodes the count goes from 1 to 2, stays at 2 while the session is unlisted, and returns to 1 and then 0. If the node cannot be allocated, the call returns null, and the count must still be 0, because a user without a node could never be released and would probably keep a stop waiting.

`check_bio` is said to report the first missing link among request, device and disk, while the test covers a missing request and a missing device. I add a zero-filled `block_device`, whose `bd_disk` is null, and expect 1. I do not check the log text for this case, because the header does not state the wording and I would only be guessing it.

Finally, user counts are meant to be safe between threads under `users_lock`, but `UserReferences` counts from one thread. I let four threads each take 1000 users and release 999, so exactly 4 must remain. Every thread takes all of its users before releasing any, which keeps the count above zero while they release, so the rule that it never goes below 0 cannot hide a lost update. The main thread then drops the last four and expects 0. I leave out the wake-up of a waiting stop, since that belongs with tests of stopping a session.

@@ -1,5 +1,5 @@
-// The session record's small operations and the registry's lookups, on
-// session records built by hand over a memdisk.
+// The session record's small operations, and the registry's listing, lookups
+// and user references, on session records built by hand over a memdisk.
 #include <set>
 #include <string>
 #include <vector>
@@ -187,6 +187,7 @@
 		down(&workLock);
 		for (auto *cs : made_) {
 			registry_del_session(cs);
+			kfree(cs->errorMsg);
 			kfree(cs);
 		}
 		up(&workLock);
@@ -205,11 +206,33 @@
 		cs->part.start_sect = start;
 		cs->part.nr_sects = nr;
 		spin_lock_init(&cs->users_lock);
+		cs->errorMsg = (char *)kzalloc(COW_ERROR_MSG_LEN, GFP_KERNEL);
+		enlist(cs);
+		made_.push_back(cs);
+		return cs;
+	}
+	// Appends cs to the registry.
+	void enlist(struct cow_session *cs)
+	{
 		INIT_LIST_HEAD(&cs->list);
 		down(&workLock);
 		registry_add_session(cs);
 		up(&workLock);
-		made_.push_back(cs);
+	}
+	// Takes cs off the registry but keeps its record. TearDown unlists every
+	// session that add made, so the test must enlist cs again before it ends.
+	void unlist(struct cow_session *cs)
+	{
+		down(&workLock);
+		registry_del_session(cs);
+		up(&workLock);
+	}
+	// The lookup by id, under the lock that it asks for.
+	struct cow_session *by_id(int id)
+	{
+		down(&workLock);
+		struct cow_session *cs = get_cow_session_by_id(id);
+		up(&workLock);
 		return cs;
 	}
 	// There is a single bio, which each call overwrites, so a returned pointer is good only until
@@ -226,12 +249,27 @@
 	std::vector<int> ids_at(sector_t sector, unsigned int bytes = 0)
 	{
 		LIST_HEAD(nodes);
-		std::vector<int> ids;
 		down(&session_list_lock);
 		sector_t n = get_cow_sessions(bio_at(sector, bytes), &nodes);
 		up(&session_list_lock);
+		return take_ids(&nodes, n);
+	}
+	// The ids handed out by get_all_sessions, in order.
+	std::vector<int> all_ids()
+	{
+		LIST_HEAD(nodes);
+		down(&session_list_lock);
+		int n = get_all_sessions(&nodes);
+		up(&session_list_lock);
+		return take_ids(&nodes, n);
+	}
+	// Reads the ids of a lookup's nodes and gives the nodes back; n is the
+	// number that the lookup returned.
+	std::vector<int> take_ids(struct list_head *nodes, sector_t n)
+	{
+		std::vector<int> ids;
 		struct session_node *sn;
-		list_for_each_entry(sn, &nodes, list)
+		list_for_each_entry(sn, nodes, list)
 		{
 			// The list is walked after the lock is dropped; the user that the lookup took on each
 			// session is still held. The count of exactly one means that callers must hold no user
@@ -240,8 +278,8 @@
 			EXPECT_EQ(get_users(sn->cs), 1u);
 		}
 		EXPECT_EQ(n, ids.size());
-		put_cow_sessions(&nodes);
-		EXPECT_TRUE(list_empty(&nodes));
+		put_cow_sessions(nodes);
+		EXPECT_TRUE(list_empty(nodes));
 		return ids;
 	}
 	struct memdisk *md_ = nullptr;
@@ -289,6 +327,112 @@
 	EXPECT_EQ(get_users(a), 0u);
 }
 
+// The sectors that a request and the range [2048, 4096) have in common.
+TEST_F(RegistryTest, BioInRangeGivesTheCommonSectors)
+{
+	// A size that is no multiple of 512 counts its last, partly used sector: 4097 bytes at 2040
+	// reach sector 2048, and 513 bytes cover two sectors. Without data both ends are the sector
+	// itself.
+	struct {
+		sector_t sector;
+		unsigned int bytes;
+		int meets;
+		sector_t s, e;
+	} cases[] = {{2040, 4096, 0, 0, 0},
+		     {2040, 4097, 1, 2048, 2049},
+		     {2040, 4608, 1, 2048, 2049},
+		     {2048, 2048 * 512, 1, 2048, 4096},
+		     {3000, 512, 1, 3000, 3001},
+		     {3000, 513, 1, 3000, 3002},
+		     {4088, 8192, 1, 4088, 4096},
+		     {1024, 2 << 20, 1, 2048, 4096},
+		     {4096, 512, 0, 0, 0},
+		     {2047, 0, 0, 0, 0},
+		     {2048, 0, 1, 2048, 2048},
+		     {4095, 0, 1, 4095, 4095},
+		     {4096, 0, 0, 0, 0}};
+	for (auto &c : cases) {
+		sector_t s = 0, e = 0;
+		EXPECT_EQ(bio_in_range(bio_at(c.sector, c.bytes), 2048, 2048, &s, &e), c.meets)
+			<< c.sector << " + " << c.bytes;
+		// Nothing is promised about s and e when the request misses the range.
+		if (!c.meets)
+			continue;
+		EXPECT_EQ(s, c.s) << c.sector << " + " << c.bytes;
+		EXPECT_EQ(e, c.e) << c.sector << " + " << c.bytes;
+	}
+}
+
+// Every position of a short request around a range of four sectors, compared
+// with an answer found by visiting the request's sectors one at a time.
+TEST_F(RegistryTest, BioInRangeAgreesWithACountOfSectors)
+{
+	const sector_t start = 8, nr = 4;
+	for (sector_t sector = 0; sector < 16; sector++) {
+		// Steps of half a sector, so that every other size has to be rounded up.
+		for (unsigned int bytes = 0; bytes <= 16 * 512; bytes += 256) {
+			sector_t sectors = (bytes + 511) / 512;
+			int meets = 0;
+			sector_t first = 0, end = 0;
+			for (sector_t at = sector; at < sector + sectors; at++) {
+				if (at < start || at >= start + nr)
+					continue;
+				if (!meets)
+					first = at;
+				meets = 1;
+				end = at + 1;
+			}
+			if (bytes == 0 && sector >= start && sector < start + nr) {
+				meets = 1;
+				first = end = sector;
+			}
+			sector_t s = 0, e = 0;
+			ASSERT_EQ(bio_in_range(bio_at(sector, bytes), start, nr, &s, &e), meets)
+				<< sector << " + " << bytes;
+			if (meets) {
+				ASSERT_EQ(s, first) << sector << " + " << bytes;
+				ASSERT_EQ(e, end) << sector << " + " << bytes;
+			}
+		}
+	}
+}
+
+TEST_F(RegistryTest, ListingKeepsTheOrderOfAdding)
+{
+	struct cow_session *first = add(1, 2048, 2048);
+	struct cow_session *middle = add(2, 2048, 2048);
+	struct cow_session *last = add(3, 2048, 2048);
+	EXPECT_EQ(all_ids(), (std::vector<int>{1, 2, 3}));
+	unlist(middle);
+	EXPECT_EQ(all_ids(), (std::vector<int>{1, 3}));
+	EXPECT_EQ(ids_at(2048), (std::vector<int>{1, 3}));
+	EXPECT_EQ(get_cow_session_count(), 2);
+	EXPECT_EQ(by_id(2), nullptr);
+	unlist(first);
+	EXPECT_EQ(get_cow_session(bio_at(2048)), last);
+	// A session listed again is the youngest, whatever its place was before.
+	enlist(first);
+	enlist(middle);
+	EXPECT_EQ(all_ids(), (std::vector<int>{3, 1, 2}));
+	EXPECT_EQ(get_cow_session_count(), 3);
+}
+
+TEST_F(RegistryTest, LookupByIdReturnsTheOldestMatch)
+{
+	struct cow_session *older = add(7, 0, 100);
+	struct cow_session *other = add(9, 0, 100);
+	struct cow_session *younger = add(7, 0, 100);
+	EXPECT_EQ(by_id(7), older);
+	EXPECT_EQ(by_id(9), other);
+	EXPECT_EQ(by_id(8), nullptr);
+	// The lookup takes no user.
+	EXPECT_EQ(get_users(older), 0u);
+	unlist(older);
+	EXPECT_EQ(by_id(7), younger);
+	enlist(older);
+	EXPECT_EQ(by_id(7), younger);
+}
+
 TEST_F(RegistryTest, ErrorAndShutdownSessions)
 {
 	struct cow_session *failed = add(1, 2048, 2048);
@@ -305,6 +449,13 @@
 	EXPECT_EQ(get_users(failed), 1u);
 	put_cow_sessions(&nodes);
 	EXPECT_EQ(get_users(failed), 0u);
+	// The lookup by id filters neither of them.
+	EXPECT_EQ(by_id(1), failed);
+	EXPECT_EQ(by_id(2), stopping);
+	EXPECT_EQ(all_ids(), (std::vector<int>{1, 2}));
+	// Once both have failed, the single lookup has nothing left to return.
+	atomic_set(&stopping->error, 1);
+	EXPECT_EQ(get_cow_session(bio_at(2048)), nullptr);
 }
 
 TEST_F(RegistryTest, NodeAllocationFailureLeavesTheSessionOut)
@@ -323,6 +474,56 @@
 	// The write goes on without a copy for the first session: it fails.
 	EXPECT_EQ(is_error(made_[0]), 1);
 	EXPECT_EQ(is_error(made_[1]), 0);
+	char reason[COW_ERROR_MSG_LEN] = {};
+	EXPECT_TRUE(session_error_text(made_[0], reason));
+	EXPECT_STREQ(reason, "OUT OF MEMORY");
+	EXPECT_EQ(get_users(made_[0]), 0u);
+	// Memory is back, but the failed session stays out.
+	EXPECT_EQ(ids_at(2048), std::vector<int>{2});
+}
+
+TEST_F(RegistryTest, NodeAllocationIsTriedAgain)
+{
+	struct cow_session *a = add(1, 2048, 2048);
+	struct cow_session *b = add(2, 2048, 2048);
+	plat_fail_only_task(current);
+	plat_fail_nth_alloc(PLAT_ALLOC_KMALLOC, 1);  // only the first try for the first session
+	std::vector<int> ids = ids_at(2048);
+	// Without this the test would also pass when no allocation had failed.
+	EXPECT_EQ(plat_failed_allocs(), 1);
+	plat_fail_clear();
+	plat_fail_only_task(nullptr);
+	EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+	EXPECT_EQ(is_error(a), 0);
+	EXPECT_EQ(is_error(b), 0);
+}
+
+TEST_F(RegistryTest, NodeHoldsOneUserUntilItIsPut)
+{
+	struct cow_session *cs = add(1, 2048, 2048);
+	struct session_node *a = get_session_node(cs);
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a->cs, cs);
+	EXPECT_EQ(get_users(cs), 1u);
+	struct session_node *b = get_session_node(cs);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(get_users(cs), 2u);
+	// Unlisting the session leaves the users of its nodes alone.
+	unlist(cs);
+	EXPECT_EQ(get_users(cs), 2u);
+	put_session_node(a);
+	EXPECT_EQ(get_users(cs), 1u);
+	put_session_node(b);
+	EXPECT_EQ(get_users(cs), 0u);
+	enlist(cs);
+	// Without a node there is nothing to put, so no user may be left behind.
+	plat_fail_only_task(current);
+	plat_fail_nth_alloc(PLAT_ALLOC_KMALLOC, 1, 2);
+	struct session_node *none = get_session_node(cs);
+	plat_fail_clear();
+	plat_fail_only_task(nullptr);
+	EXPECT_EQ(none, nullptr);
+	EXPECT_EQ(get_users(cs), 0u);
 }
 
 TEST_F(RegistryTest, CheckBio)
@@ -334,6 +535,10 @@
 	EXPECT_EQ(check_bio(&b), 1);
 	EXPECT_EQ(klog_find("NO: bio\n", LOGLEVEL_ERR), 1);
 	EXPECT_EQ(klog_find("NO: bio->bi_bdev\n", LOGLEVEL_ERR), 1);
+	// A device whose disk is gone is the third missing link.
+	struct block_device no_disk = {};
+	b.bi_bdev = &no_disk;
+	EXPECT_EQ(check_bio(&b), 1);
 	EXPECT_EQ(check_bio(bio_at(0)), 0);
 }
 
@@ -350,3 +555,32 @@
 		dec_users(cs);
 	EXPECT_EQ(get_users(cs), 0u);
 }
+
+namespace {
+const int kUserRounds = 1000;
+// Leaves one user behind. All are taken before the first is dropped, so the
+// count cannot reach zero while such threads run, where a decrement too many
+// would go unnoticed.
+void take_users(void *arg)
+{
+	struct cow_session *cs = static_cast<struct cow_session *>(arg);
+	for (int i = 0; i < kUserRounds; i++)
+		inc_users(cs);
+	for (int i = 0; i < kUserRounds - 1; i++)
+		dec_users(cs);
+}
+}  // namespace
+
+TEST_F(RegistryTest, UsersAreCountedAcrossThreads)
+{
+	struct cow_session *cs = add(1, 0, 100);
+	std::vector<struct plat_thread *> threads;
+	for (int i = 0; i < 4; i++)
+		threads.push_back(plat_thread_start(plat_host_process(), take_users, cs, "users"));
+	for (auto *t : threads)
+		plat_thread_join(t);
+	EXPECT_EQ(get_users(cs), 4u);
+	for (int i = 0; i < 4; i++)
+		dec_users(cs);
+	EXPECT_EQ(get_users(cs), 0u);
+}
